Listing and loading saved states each replace the good-answer step that StatusRules supplies, so both repeat the copying of the answer's status by hand. If the shared handling of a good answer ever grows, saving and removing pick it up while listing and loading silently miss it. Have both operations build on the shared step and state only what is their own: the slots for listing, the decoded state for loading. Listeners must receive the same events as today, and a state that is not Base64 must still be reported as an unreadable answer.

GetAppStates and LoadAppState both start from StatusRules, which returns rules whose onOk already copies the answer's status into the event's response. Each function then assigns a new lambda to rules.onOk, and that discards the step it has just been given. To make up for the loss, both lambdas begin with response.status = data.status. The comment on StatusRules says that callers add their results to onOk, but these two callers replace it.

The result is correct today only because the shared step is a single assignment and both copies match it. The weakness is in the coupling. If StatusRules later does something more for a good answer, the operations that use its rules unchanged will get the addition, and listing and loading will not. Nothing would point this out, because the code would still compile and the events would still arrive with a status.

I want the existing onOk to run first and the operation's own step to run after it. A small function template in an unnamed namespace can do that: it takes the rules by reference, moves the current onOk into a new lambda together with the extra step, and stores that lambda as onOk. The order within the assignment is safe, because the closure is fully constructed, with the old function moved into it, before rules.onOk receives its new value. Both captured callables are copyable, which std::function requires.

There are two simpler routes that I reject. Calling the old onOk by hand inside each lambda would work, but both functions would then repeat the capture and the forwarding call, which is the same kind of duplication in another form. Giving StatusRules an extra parameter would be tidy too, but it is shared by other services, and this need can be met locally. I also leave the answer body out of the extra step's parameters, since neither listing nor loading reads it; the wrapper still passes it on to the shared step.

For a listing, take an answer with status "OK" and one slot, number 0 with metadata "metadata". Under the present lines, the lambda sets response.status to "OK" and response.slots to that one entry. Under the new lines, the shared step sets the status to "OK" and the listing's step then copies the same entry. The response is identical, and only the origin of the status differs.

Loading has a failure path that deserves more care. With state "aGk=", both versions set the status and then decode the state to "hi". With a state that is not Base64, DecodeBase64 throws FormatError, and the catch block rethrows it as UnreadableAnswer with the text "state is not Base64: " followed by the decoder's message. That try block stays inside the loading step, and the wrapper catches nothing, so the exception leaves onOk as it does now. Exchange then logs it and ends without raising an event. The status has already been written by that point in both versions, but the response is a local object that is never delivered. An absent state still decodes to an absent one, because DecodeBase64 returns nothing for nothing.

The comment at the top of the file also needs attention. It says that listing and loading add an onOk step, which will finally be accurate, but it should say that the shared step runs first, since that order is the point of the change. The operation names given to StatusRules, the request builders and the calls to Run have no reason to change, so neither the log names nor the requests are affected.

Tests should pin what a listener receives: for a listing, both the status and the slots; for a load, both the status and the decoded text. Checking the status matters most, because it no longer comes from a line in these two functions, and a wrapper that forgot the shared step would leave it absent. A load whose state is not Base64 should raise no event. The existing operation tests probably cover much of this already, though whether they check the status beside the results still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Sends the four saved-state operations, each pairing a request builder with the status rules for
- * its event type. Listing and loading add an onOk step that copies data into the event's response;
- * saving and removing use the rules as StatusRules returns them. The three save overloads all end
- * in the one that takes a vector.
+ * its event type. Listing and loading extend the rules' onOk: the shared step runs first, then one
+ * of their own copies their results into the event's response. Saving and removing use the rules as
+ * StatusRules returns them. The three save overloads all end in the one that takes a vector.
  */
 #include "network/AppState.h"
 
@@ -14,21 +14,37 @@
 
 using namespace Events;
 
+namespace {
+
+/// Adds an operation's own results to what the rules already do with a good answer. The present
+/// onOk runs first and addResults after it, so the handling every operation shares is kept, not
+/// replaced. Like onOk, addResults may throw UnreadableAnswer.
+template <class Channel, class Record, class AddResults>
+void AddToOnOk(OperationRules<Channel, Record>& rules, AddResults addResults) {
+    using Rules = OperationRules<Channel, Record>;
+    // The closure takes the old function over before the assignment stores the new one.
+    rules.onOk = [shared = std::move(rules.onOk), addResults = std::move(addResults)](
+                     const typename Rules::Data& data, const std::string& body, typename Rules::Response& response) {
+        shared(data, body, response);
+        addResults(data, response);
+    };
+}
+
+}  // namespace
+
 void AppState::GetAppStates(const OptionalText& token) {
     auto rules = StatusRules<AppState_GetAppStatesEvent, AppState_GetAppStates>("AppState.GetAppStates");
-    rules.onOk = [](const AppState_GetAppStates::ResponseData& data, const std::string&,
-                    AppState_GetAppStatesEvent::Response& response) {
-        response.status = data.status;
+    AddToOnOk(rules, [](const AppState_GetAppStates::ResponseData& data,
+                        AppState_GetAppStatesEvent::Response& response) {
         response.slots = data.slots;
-    };
+    });
     Run([=] { return AppState_GetAppStates::Request(token); }, std::move(rules));
 }
 
 void AppState::LoadAppState(int32_t slotNumber, const OptionalText& resourceName, const OptionalText& token) {
     auto rules = StatusRules<AppState_LoadAppStateEvent, AppState_LoadAppState>("AppState.LoadAppState");
-    rules.onOk = [](const AppState_LoadAppState::ResponseData& data, const std::string&,
-                    AppState_LoadAppStateEvent::Response& response) {
-        response.status = data.status;
+    AddToOnOk(rules, [](const AppState_LoadAppState::ResponseData& data,
+                        AppState_LoadAppStateEvent::Response& response) {
         // A decoding failure is rethrown as UnreadableAnswer, the type AppConfig also throws for a
         // field it cannot read. The decoder's own message is kept in the text.
         try {
@@ -36,7 +52,7 @@
         } catch (const Tools::FormatError& error) {
             throw UnreadableAnswer(std::string("state is not Base64: ") + error.what());
         }
-    };
+    });
     Run([=] { return AppState_LoadAppState::Request(slotNumber, resourceName, token); }, std::move(rules));
 }
 
